VAL looks at just the first 15 characters of its string. A longer number therefore loses digits, its decimal places or its exponent, and the program gets a wrong value without any error. VAL should take the whole string into account, up to the 255 characters a string can have. Strings of up to 15 characters must give what they give today. A number that is too large may now overflow instead of being cut short.

The VAL branch of expr_function copies at most 15 characters of the string value into buf, ends them with a 0 and passes them to num_parse. Nothing records that characters were left behind, so the cut is silent. Lost digits of a long fraction hardly matter, but a lost whole digit divides the result by 10, and a lost exponent can change it by any power of 10.

VAL("1234567890123456789") shows the first case. At present num_parse sees 123456789012345 and the result is about 1.23457E+14, whereas the whole string means about 1.23457E+18. VAL("1.2345678901234E5") shows the second case. Its first 15 characters end just before the E, so today it gives about 1.23457, and with the full text it gives about 123457.

The simplest repair is a 256-byte buffer and a plain copy, but I do not want to stop there. The arithmetic offers fp_digit, which computes facc * 10 + d, and num_parse probably calls it for fraction digits too and corrects the scale afterwards. A constant written with 50 decimals would then risk ?OV, although today it is cut to a harmless 15 characters. So val_fn copies the string and leaves out fraction digits once 15 significant digits have been counted. Those digits are far beyond the precision of a 4-byte number, and dropping them does not move the point. Whole digits are always kept, because each of them carries magnitude. Raising the limit to some other fixed number would only move the fault to longer strings.

The details need care. Leading zeros do not count as significant, so a small value such as 0.00000000000025 keeps its 25 and gives 2.5E-13 instead of today's 2E-13. Any character that is neither a digit nor a point clears frac, so exponent digits after an E always survive. A string of 15 characters or fewer cannot have more than 15 significant digits, so it reaches num_parse exactly as before. The buffer has room for 255 characters and the final 0, and the uint8_t index stops correctly at a slen of 255. One visible difference remains: a whole number of 40 nines now reaches num_parse complete and probably stops with ?OV, where it used to give about 1E+15. I consider that the honest answer.

Tests should pin the two examples above, the small fraction, a value with 50 decimals that must not overflow, and a number of exactly 15 characters. A string with more than 15 leading spaces is worth a case as well, provided that num_parse skips spaces, which still has to be checked. So does its handling of well over 100 zeros after the point, since its scale count may be a single signed byte. This C code serves the native build, and the ROM probably has its own VAL routine, whose limit has to be checked separately.

@@ -94,6 +94,30 @@
     if (start > l) return 0;
     l = str_find(l - start + 1, PTR(r.addr) + start - 1);
     return l ? l + start - 1 : 0;
+}
+
+/* Significant digits after which VAL leaves out those of the fraction. */
+#define VAL_DIGITS 15
+
+/* VAL(a$): the number that the string value starts with, whatever the
+   string's length. Fraction digits after the first VAL_DIGITS significant
+   ones are left out: they are beyond a number's precision, and a long run
+   of them could overflow while it is read. */
+static void val_fn(void) {
+    uint8_t text[256], *out = text;
+    uint8_t i, c, digits = 0, frac = 0;
+    for (i = 0; i < slen; i++) {
+        c = sptr[i];
+        if (is_digit(c)) {
+            if (digits || c != '0') digits++;
+            if (frac && digits > VAL_DIGITS) continue;
+        } else {
+            frac = c == '.'; /* an exponent's digits are all kept */
+        }
+        *out++ = c;
+    }
+    *out = 0;
+    num_parse(text);
 }
 
 /* ---- functions of one number, SGN to PEEK in token order ---- */
@@ -211,10 +235,7 @@
             } else if (t == T_ASC) {
                 fp_from_word(first_char());
             } else {
-                n = slen > 15 ? 15 : slen;
-                memcpy(buf, sptr, n);
-                buf[n] = 0;
-                num_parse((uint8_t *)buf);
+                val_fn();
             }
         } else {
             num_check();
